The header of the folder search makes several promises about its progress reports, but the tests hold it to few of them. Only the done count is checked for never falling, and only in one uncached search. A progress bar that jumped back, a shrinking total, stages out of order or a report from a worker thread would go unnoticed. The tests should check these promises on each report, also with different thread counts, when everything comes from the cache, when files change during the search, and when the search is stopped. The present progress checks must stay.

The only test that examines the contents of progress reports is ProgressCountsUpToItsTotal. Its callback keeps the latest report of each stage in a map and expects done not to be smaller than in the previous report of the same stage. After the run it compares the final done and total of Decoding and ReadingHeaders, and it expects a Finished report. Two other tests receive reports, but they use them only as a moment to act: one to replace files, the other to raise the stop flag.

FinderProgress promises more than that. Its total may grow within a stage but never falls, its fraction lies between 0 and 1 and never falls from one report to the next, its stages are declared in the order a search runs them, and step is one of steps. Finder::run also says that the callback is called on the calling thread. A front-end that draws a bar from fraction probably relies on all of this without checking it.

An example shows the gap. Suppose a search reports ReadingHeaders with done 40, total 100 and fraction 0.5, and then ReadingHeaders with done 41, total 90 and fraction 0.3. The present callback compares 41 with 40 and is satisfied, although the total has shrunk and a bar would jump back. With the new checks, 90 against 100 fails and 0.3 against 0.5 fails, while 41 against 40 still passes.

A second example concerns the order of stages. If a Decoding report is followed by a ReadingHeaders report whose done is no smaller than the last one of that stage, the present map finds nothing wrong, because it only compares reports within one stage. Under the new lines the stage number falls from 2 to 1, and that fails at once.

I could add these expectations to the lambda in the one progress test, but that covers just one uncached search with the default thread setting. The promises are more likely to break elsewhere: with several workers, with nothing left to read, or with files that disappear halfway. I could also copy the lambda into each of those tests, but the copies would soon drift apart. One small callable class, ProgressWatch, that checks each report it is given serves all of them.

The class takes over the per-stage map, so the comparison of done is kept, and the comparison of total goes next to it. It starts with stage Scanning and fraction 0, which are the lowest values either may have. The first report therefore needs no special case, and a negative fraction fails the same comparison as a falling one. The constructor needs no arguments, because the member m_caller records the thread on which the object is made, and in these tests that is the thread that calls run().

Since run() takes a std::function, passing the object directly would copy it, and the test would then read an empty map afterwards. I pass it through std::ref where it is the whole callback. Where a test already has a lambda with work of its own, the lambda calls the watch first and then does that work, so the moment at which files are replaced or the flag is raised is unchanged. The file gets includes for functional and thread, as it now uses both by name.

Some limits are deliberate. The header does not say what done, total and step mean in a Finished report, so the bounds on step and on done against total apply to the stages before it. A total of 0 means that it is not known yet, as during the scan, so done is compared with total only when total is above 0. I also do not require fraction to be exactly 1 at the end, because the header gives only the range and the direction.

The parameterized test runs with several decode thread counts, and that is where the check of the calling thread matters most. A report sent directly from a worker would have another thread id and fail. I also expect a Finished report there, since without it a search that reported nothing would satisfy the watch trivially. Because stages may not go back, a Finished report that was seen also means that no report of another stage came after it.

The second search of an unchanged collection reads no header and decodes nothing, so its stages may have no work to count. A fraction computed by dividing by a zero total would show up here, since a value that is not a number fails both fraction comparisons. I do not demand a particular stage in that run, because I have nothing that says which reports a fully cached search makes. The checks apply to whatever reports arrive.

When files vanish or are replaced during the search, a failed read must not make a total shrink or a count go back, so the watch belongs in that test too. The stopped search is similar: reports that still come after the flag is raised have to keep the same promises. I do not ask for a Finished report from it, as the header does not say whether a stopped search sends one.

ProgressCountsUpToItsTotal keeps its final comparisons of done with total and its look for Finished, and now reads them from the map held by the watch. That map is handed out as const, so the lookups use at() instead of the subscript operator. A missing ReadingHeaders entry would then throw and fail the test, where the subscript would quietly create an empty report. When a check inside the watch fails, the scoped trace gives the stage number, done and total, because the source line alone does not say which report was wrong.

@@ -6,7 +6,54 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <thread>
+
 namespace {
+
+// Holds every progress report of one search to what FinderProgress promises. Made on the thread
+// that calls run(), and passed with std::ref so that the test can read it afterwards.
+class ProgressWatch {
+public:
+    void operator()(const FinderProgress& progress)
+    {
+        SCOPED_TRACE(::testing::Message() << "stage " << int(progress.stage) << ", "
+                                          << progress.done << " of " << progress.total);
+        // Workers decode, but only the thread that runs the search may report.
+        EXPECT_EQ(std::this_thread::get_id(), m_caller);
+        EXPECT_GE(progress.fraction, m_fraction);
+        EXPECT_LE(progress.fraction, 1.0);
+        m_fraction = progress.fraction;
+        // The stages are declared in the order a search runs them.
+        EXPECT_GE(int(progress.stage), int(m_stage));
+        m_stage = progress.stage;
+        // Finished is the end of the search, not work that is counted.
+        if (progress.stage != FinderProgress::Stage::Finished) {
+            EXPECT_GE(progress.step, 1);
+            EXPECT_LE(progress.step, progress.steps);
+            // The total is 0 while it is unknown, as during the scan.
+            if (progress.total > 0) {
+                EXPECT_LE(progress.done, progress.total);
+            }
+        }
+        const auto previous = m_last.find(progress.stage);
+        if (previous != m_last.end()) {
+            // Within a stage neither the done count nor the total ever goes down.
+            EXPECT_GE(progress.done, previous->second.done);
+            EXPECT_GE(progress.total, previous->second.total);
+        }
+        m_last[progress.stage] = progress;
+    }
+
+    // The latest report of each stage that reported at all.
+    const std::map<FinderProgress::Stage, FinderProgress>& last() const { return m_last; }
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    FinderProgress::Stage m_stage = FinderProgress::Stage::Scanning;
+    double m_fraction = 0;
+    std::map<FinderProgress::Stage, FinderProgress> m_last;
+};
 
 // Every true group, whole, and nothing else, whatever the number of decode threads.
 class FinderThreadsTest : public FinderTest, public ::testing::WithParamInterface<int> { };
@@ -22,7 +69,10 @@
     // to this run alone.
     search.useCache = false;
     Finder finder(search);
-    const FinderResult result = finder.run();
+    ProgressWatch watch;
+    const FinderResult result = finder.run(nullptr, std::ref(watch));
+    // The watch is only worth something if reports came, up to the last one.
+    EXPECT_TRUE(watch.last().count(FinderProgress::Stage::Finished));
     const Found found = relativeTo(m_root, result);
 
     // Both sides are sets of path sets, so neither the order of groups nor the order within a
@@ -155,7 +205,9 @@
     EXPECT_TRUE(first.stats().cacheUsed);
 
     Finder second(options());
-    const Found after = relativeTo(m_root, second.run());
+    // Stages with nothing left to do must not upset the progress either.
+    ProgressWatch watch;
+    const Found after = relativeTo(m_root, second.run(nullptr, std::ref(watch)));
     EXPECT_EQ(second.stats().decoded, 0);
     EXPECT_EQ(second.stats().headersRead, 0);
     EXPECT_EQ(second.stats().cacheHits, s_collection.examined);
@@ -229,7 +281,9 @@
     Finder finder(search);
     bool listed = false;
     bool decoding = false;
+    ProgressWatch watch;
     const FinderResult result = finder.run(nullptr, [&](const FinderProgress& progress) {
+        watch(progress);
         // After the listing, before any header is read.
         if (progress.stage == FinderProgress::Stage::ReadingHeaders && !listed) {
             // The callback is called many times per stage; the flag makes the edits happen only on
@@ -267,9 +321,11 @@
     std::atomic<bool> stop{false};
     FinderOptions search = options();
     search.useCache = false;
+    ProgressWatch watch;
     // The stop flag is raised from the first headers report; run must then return marked as
     // cancelled and with no groups.
     const FinderResult result = Finder(search).run(&stop, [&](const FinderProgress& progress) {
+        watch(progress);
         if (progress.stage == FinderProgress::Stage::ReadingHeaders)
             stop = true;
     });
@@ -281,22 +337,16 @@
 {
     FinderOptions search = options();
     search.useCache = false;
-    // Holds the latest report of each stage, so each new report can be compared with the one
-    // before it.
-    std::map<FinderProgress::Stage, FinderProgress> last;
-    Finder(search).run(nullptr, [&](const FinderProgress& progress) {
-        const auto previous = last.find(progress.stage);
-        if (previous != last.end()) {
-            // Within a stage the done count never goes down.
-            EXPECT_GE(progress.done, previous->second.done);
-        }
-        last[progress.stage] = progress;
-    });
+    // The watch compares each report with the ones before it; the last of each stage is left to
+    // check here.
+    ProgressWatch watch;
+    Finder(search).run(nullptr, std::ref(watch));
+    const auto& last = watch.last();
     ASSERT_TRUE(last.count(FinderProgress::Stage::Decoding));
-    const FinderProgress decoding = last[FinderProgress::Stage::Decoding];
+    const FinderProgress decoding = last.at(FinderProgress::Stage::Decoding);
     EXPECT_EQ(decoding.done, decoding.total);
     // Every file's header, and then the pictures whose headers did not say their size.
-    const FinderProgress sizes = last[FinderProgress::Stage::ReadingHeaders];
+    const FinderProgress sizes = last.at(FinderProgress::Stage::ReadingHeaders);
     // At least one header per examined file; the total may be larger because some pictures need a
     // further read for their size.
     EXPECT_GE(sizes.total, s_collection.examined);
